In the day editor, Shift+→ and Shift+← resize the yellow block only one hour per key press, so filling a long run of hours from the keyboard takes many presses, and so does returning to a single hour. Please let Shift+End in a pick field take the block straight to the last hour that has a time, and Shift+Home bring it back to the current hour alone. Hours without a time after the last timed one should stay out of the block. Mention both shortcuts in the pick fields' tooltip, so that users can find them.

The key handling in `SlotKeys` knows one way to resize the block from the keyboard. With Shift held and a current field set, Key_Right asks `setBlockLast` for `m_blockLast + 1` and Key_Left asks for `m_blockLast - 1`. Any other Shift combination, except with Down, Return or Enter, falls to `return false`, so the key goes on to the QLineEdit. Each press therefore moves the end by one slot, and a block that should cover most of the day costs one press per slot in each direction.

Home and End are the natural companions of the arrows, because Shift with them normally extends a selection to its limit. The meaning of Home is clear: the block's end returns to `m_current->first`, which leaves one slot. End needs a decision. Going to `timetable::kSlotCount` would be simplest, but the program requires a time only for the first ten of the twelve slots, and the last two may stay empty. A block that always ran to 12 would then put picks into hours that have no time, and the user would have to shrink it again. So End goes to the last slot whose time is not blank.

As an example, take a day with times in slots 1 to 10, where the current field is in slot 3 and the block is 3..3. At present Shift+End does nothing to the block: the filter returns false and the line edit treats the key as text selection. Reaching 3..10 takes seven presses of Shift+→, and going back takes seven of Shift+←. With the new handling one Shift+End calls `setBlockLast(10)` and gives 3..10, and one Shift+Home calls `setBlockLast(3)` and gives 3..3.

I put the choice of the new end into a small private helper, `wantedLast`, which maps a key to the slot it asks for and returns an empty optional for keys that do not resize. The alternative is to add two more comparisons to the present condition and nest another conditional expression in the `setBlockLast` argument, which would be hard to read with four keys. With the helper, the filter keeps a single rule: if the key asks for an end, set it and consume the event, otherwise pass the event on. Right and Left keep their exact arithmetic, so 3..5 still asks for 6 or 4, and `setBlockLast` still clamps the value.

The search for the last timed slot runs from `timetable::kSlotCount` down to the slot after the current one, and it falls back to the current slot. Some results of this deserve attention. With a block 9..12 and times only up to slot 10, Shift+End shrinks the block to 9..10, which is right because the key names a destination and not a direction. If no later slot has a time, the block becomes the current slot alone. A blank hour between two timed ones is included, since a block is a contiguous range and cannot skip it.

I test the time with `trimmed().isEmpty()` and do not parse it. A text that does not read as a time still shows that the user means the hour to be used, and refusing bad times is not the job of the block. Text made only of blanks counts as no time.

One existing behaviour is given up. While a field is current, Shift+Home and Shift+End in a pick field no longer select its text, just as Shift+→ and Shift+← already do not. These fields receive picks and are not typed in, so I accept that loss. Without a current field both keys still pass on to the line edit. The tooltip on the pick fields has to name the new keys, because nothing on screen would otherwise reveal them, and the comment above `SlotKeys` should describe them too.

A test should send the keys to a pick field and read `currentBlock`, which is also where the pick code learns its range. It should pin down 3..10 after Shift+End with ten times set, 3..3 after Shift+Home, 9..10 from 9..12, and a single slot when no later time exists. It should also check that Shift+→ and Shift+← still move the end by one.

@@ -65,6 +65,8 @@
 // Down, Enter or Return in a pick field asks for its list; Shift+→ and
 // Shift+← stretch and shrink the block of the current field, and a
 // Shift+click on a later field of the same column stretches it there.
+// Shift+End moves the block's end to the last slot that has a time, and
+// Shift+Home brings it back to the current slot alone.
 class SlotKeys final : public QObject {
 public:
     // Parented to the table, so the filter is deleted with it.
@@ -82,12 +84,13 @@
                 return true;
             }
             const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-            // Example: with block 3..5, Shift+→ asks for 6 and Shift+← asks for 4; setBlockLast
-            // clamps the value to first..kSlotCount. The block changes whichever pick field has
-            // focus, and without a current field the key passes on.
-            if (shift && m_table->m_current && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
-                m_table->setBlockLast(m_table->m_blockLast + (key->key() == Qt::Key_Right ? 1 : -1));
-                return true;
+            // The block changes whichever pick field has focus, and without a current field the
+            // key passes on.
+            if (shift && m_table->m_current) {
+                if (const std::optional<int> last = wantedLast(key->key())) {
+                    m_table->setBlockLast(*last);
+                    return true;
+                }
             }
             return false;
         }
@@ -112,6 +115,34 @@
     }
 
 private:
+    // The block end that Shift with this key asks for; none when the key does not resize the
+    // block. Needs a current field. Example: with block 3..5, → asks for 6, ← for 4 and Home
+    // for 3; setBlockLast clamps the value to first..kSlotCount.
+    std::optional<int> wantedLast(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Right:
+            return m_table->m_blockLast + 1;
+        case Qt::Key_Left:
+            return m_table->m_blockLast - 1;
+        case Qt::Key_Home:
+            return m_table->m_current->first;
+        case Qt::Key_End:
+            return lastTimedSlot(m_table->m_current->first);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The last slot after first whose time is not blank; first itself when there is none.
+    int lastTimedSlot(int first) const
+    {
+        for (int slot = timetable::kSlotCount; slot > first; --slot)
+            if (!m_table->time(slot).trimmed().isEmpty())
+                return slot;
+        return first;
+    }
+
     SlotTable *m_table;
 };
 
@@ -213,7 +244,9 @@
                 // the mouse press, which leaves room for the Shift+click case.
                 edit->setFocusPolicy(Qt::TabFocus);
                 edit->setToolTip(QStringLiteral("Maiusc+clic su un'ora successiva, o Maiusc+→, per riempire "
-                                                "più ore con una sola scelta"));
+                                                "più ore con una sola scelta; Maiusc+Fine arriva "
+                                                "all'ultima ora con un orario, Maiusc+Home torna "
+                                                "a una sola ora"));
                 edit->installEventFilter(slotKeys);
                 whenEntered(edit, [this, slot, kind = fk.kind] { emit pickFieldEntered(slot, kind); });
             }
